Screen sources can only lay things out over the full width of the picture. A 'band' paints its rows from edge to edge, and a 'text' is centred between the left and right edges. The HOME menu's layout therefore cannot show two buttons or panels side by side.

Please let a source limit the bands and texts that follow to a range of columns, written `columns <first> <end>` with the end exclusive. `columns` alone should bring the full width back. Text should be centred and cut within its range. Sources that never use the command must give the same picture as today.

A screen source describes its picture only by rows. A band is stored as three numbers, a first row, an end row and a colour, and `Fill` applies it by replacing the colour of the whole row before the loop over x starts. A `TextLine` has a top row, a height, a colour and its words, and `DrawLine` works out the horizontal start from the glyphs' summed width and `image->width` alone. Nothing in either record can say where on the row something belongs.

That is enough for a warning screen, which is a stack of centred lines. It is too little for the HOME menu's layout, which the builder draws through the same `WriteScreen` call. A menu naturally has buttons next to each other, and today two bands on the same rows simply cover one another, while two texts with the same top row are both centred in the picture and print over each other.

I considered giving 'band' and 'text' optional extra numbers. For 'text' that is ambiguous, because everything after the colour is words, so a caption that starts with a number would suddenly be read as a position. For 'band' it would work, but the two commands would then express the same idea differently. A separate `columns` line that holds for what follows leaves both existing forms untouched, and a button's band and its caption share one range without repeating it.

The range becomes a small `Columns` struct with a first column and an exclusive end, defaulting to 0 and `UINT32_MAX`. That default means the full width for any picture, so a record that does not mention columns behaves as before. The logo pictures probably build their `TextLine` values from four fields, and with `columns` as the last member and a default initialiser such code keeps compiling and keeps its centring. The band needs a fourth value of a different type, so the bare `std::array` gives way to a named `Band`, which also replaces `band[0]` and `band[1]` with readable names. The `<array>` include then has no purpose here.

In `ReadScreen` the current range is a local next to the `apply` lambda, copied into each band and text as it is read. It is reader state and not a property of the finished screen, so it does not belong in `Screen`. A range written after a band has no effect on that band. `columns` without words resets the local to the default, which lets a source draw its buttons and then return to a title or footer over the full width.

The validation follows the 'band' rule: exactly two numbers, with the end greater than the first, otherwise a message saying what the command takes. I do not compare the range with the picture's width at that point, because a 'size' line may still come later. A range that reaches past the right edge is accepted and clipped when drawing, just as rows past the picture's height are already accepted for a band.

`Fill` has to change shape slightly, since one colour per row no longer suffices. For each row I paint the gradient colour over the default columns, then paint every band that covers the row over its own columns, in source order. Where bands overlap, the later one still wins, because it overwrites the pixels. The alternative is to search the bands for every pixel, which gives the same picture but repeats the row test needlessly at each x.

Take a picture 640 wide with `columns 40 300` followed by `band 200 260 0xFF40A0`. Under the present code the first line is refused with "unknown command 'columns'", and without it the band colours row 210 from column 0 to 639. With the new code row 210 has the band's colour from column 40 to 299 and keeps the gradient on both sides. A second range `columns 340 600` with another band on the same rows then gives a second panel next to the first.

For text, take a line whose glyphs add up to 200 pixels in the same picture. Today it starts at (640 - 200) / 2 = 220 wherever its button is meant to be. In columns 320 to 640 the room is 320, so it starts at 320 + 60 = 380. With the default range the end clips to 640 and the first column is 0, which gives 220 again, so existing sources keep their positions.

Text that is too wide needs the same care as before. The present code starts at 0 when the line is not narrower than the picture, because the unsigned difference would wrap. I keep that rule relative to the range: 200 pixels in columns 40 to 200 start at 40 and are cut before column 200, so a long caption cannot run into the neighbouring button. The inner loop's limit therefore has to become the clipped end instead of `image->width`.

A range wholly beyond the right edge needs an explicit exit. With a first column close to the 32-bit maximum, `penX + (x - cell.x0)` could wrap round to a small number and draw at the left edge. Returning true when the first column is not below the clipped end avoids that and matches a band there, which paints nothing. Once past that check, `penX` starts inside the picture.

A test should build a small source with two ranges on the same rows and check the pixels just inside and just outside each range, plus one band after a bare `columns` that reaches both edges. It should also check that a wide caption leaves the column at its end untouched, that `columns 300 40` and `columns 40` are refused with the line number, and that a source without the command yields the same bytes as before. The README's section on screen sources will need a description of the command as well.

@@ -3,7 +3,6 @@
 // the disc's font), written as the texture file the program shows before
 // the logo, and the pictures of the animated logo video. Host tool.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -27,28 +26,46 @@
 // first because it sizes the pixel buffer that the later steps blend into, and DrawLine for the
 // text. Colours are 0xRRGGBB throughout. A failing step returns false with its message in *error,
 // and the callers stop there.
+
+// The part of a row that a band or a text may use, the end exclusive. The default is the whole
+// width of any picture, as the drawing clips the end to it.
+struct Columns {
+    uint32_t first = 0;
+    uint32_t end = UINT32_MAX;
+};
+
 struct TextLine {
     uint32_t top = 0;
     uint32_t height = 0;
     uint32_t colour = 0;
     std::string words;
+    Columns columns{};
+};
+
+struct Band {
+    uint32_t firstRow = 0;
+    uint32_t endRow = 0;
+    uint32_t colour = 0;
+    Columns columns{};
 };
 
 struct Screen {
     uint32_t width = 0, height = 0;
     uint32_t top = 0, bottom = 0;  // the gradient's colours
-    std::vector<std::array<uint32_t, 3>> bands;  // first row, end row, colour
+    std::vector<Band> bands;
     std::vector<TextLine> lines;
 };
 
 // Writes into *screen as the lines are read, so a failure leaves it partly filled. A second 'size'
-// or 'gradient' replaces the first, while bands and texts add up in source order.
+// or 'gradient' replaces the first, while bands and texts add up in source order. 'columns' holds
+// for the bands and texts after it, until the next one.
 bool ReadScreen(const fs::path& path, Screen* screen, std::string* error) {
     std::ifstream in(path);
     if (!in) {
         *error = path.string() + ": cannot be read";
         return false;
     }
+    Columns columns;  // as the last 'columns' line set them
     auto apply = [&](const Manifest::Line& line, std::string* why) {
         const auto& w = line.words;
         // Converts only the first count words, which lets 'text' read its three numbers and leave
@@ -81,7 +98,18 @@
                 *why = "'band' takes a first row, an end row after it and a colour";
                 return false;
             }
-            screen->bands.push_back({n[0], n[1], n[2]});
+            screen->bands.push_back({n[0], n[1], n[2], columns});
+        } else if (line.command == "columns") {
+            // Without words the whole width is back. 'size' may still follow, so a range past the
+            // picture's width is accepted here and clipped when it is drawn.
+            if (w.empty()) {
+                columns = Columns{};
+            } else if (w.size() != 2 || !numbers(2, n) || n[1] <= n[0]) {
+                *why = "'columns' takes a first column and an end column after it, or nothing";
+                return false;
+            } else {
+                columns = Columns{n[0], n[1]};
+            }
         } else if (line.command == "text") {
             if (w.size() < 4 || !numbers(3, n) || n[1] < 8 || n[1] > 128) {
                 *why = "'text' takes a top row, a height (8 to 128), a colour and words";
@@ -89,7 +117,7 @@
             }
             std::string words = w[3];
             for (size_t i = 4; i < w.size(); ++i) words += " " + w[i];
-            screen->lines.push_back({n[0], n[1], n[2], words});
+            screen->lines.push_back({n[0], n[1], n[2], words, columns});
         } else {
             *why = "unknown command '" + line.command + "'";
             return false;
@@ -108,7 +136,7 @@
 
 uint8_t Channel(uint32_t colour, int shift) { return uint8_t(colour >> shift); }
 
-// The background: the gradient from top to bottom, then the bands.
+// The background: the gradient from top to bottom, then the bands, each over its columns.
 void Fill(const Screen& s, TplWriter::Image* image) {
     image->width = s.width;
     image->height = s.height;
@@ -123,20 +151,25 @@
             // dividing by zero.
             colour |= ((a * (s.height - 1 - y) + b * y) / std::max(1u, s.height - 1)) << shift;
         }
-        // No break, so where bands overlap the last one in the source wins.
-        for (const auto& band : s.bands)
-            if (y >= band[0] && y < band[1]) colour = band[2];
-        for (uint32_t x = 0; x < s.width; ++x) {
-            uint8_t* p = &image->rgba[(size_t{y} * s.width + x) * 4];
-            p[0] = Channel(colour, 16);
-            p[1] = Channel(colour, 8);
-            p[2] = Channel(colour, 0);
-        }
-    }
-}
-
-// One line of text, centred, blended over the picture by the glyphs' cover
-// times the opacity (0 to 1).
+        // Paints the columns of this row, cut at the picture's right edge.
+        auto paint = [&](const Columns& columns, uint32_t value) {
+            const uint32_t end = std::min(columns.end, s.width);
+            for (uint32_t x = columns.first; x < end; ++x) {
+                uint8_t* p = &image->rgba[(size_t{y} * s.width + x) * 4];
+                p[0] = Channel(value, 16);
+                p[1] = Channel(value, 8);
+                p[2] = Channel(value, 0);
+            }
+        };
+        paint(Columns{}, colour);
+        // Painted in source order, so where bands overlap the last one in the source wins.
+        for (const Band& band : s.bands)
+            if (y >= band.firstRow && y < band.endRow) paint(band.columns, band.colour);
+    }
+}
+
+// One line of text, centred in its columns, blended over the picture by the
+// glyphs' cover times the opacity (0 to 1).
 bool DrawLine(const TextLine& line, TplWriter::Image* image, std::string* error, double opacity = 1.0) {
     // The font is rendered afresh for each line at that line's height, with characters 32 to 126
     // only; others find no glyph below and take no room.
@@ -159,15 +192,21 @@
         cells.push_back(cell);
         width += cell.x1 - cell.x0;
     }
-    // The widths are summed first so that the start can be centred: 200 in 640 starts at 220. A
-    // line wider than the picture starts at 0 and is cut at the right edge, as the unsigned
-    // difference would wrap.
-    uint32_t penX = width < image->width ? (image->width - width) / 2 : 0;
+    // Columns wholly past the right edge show nothing; leaving here also keeps a huge first column
+    // from wrapping in the sums below.
+    const uint32_t first = line.columns.first;
+    const uint32_t end = std::min(line.columns.end, image->width);
+    if (first >= end) return true;
+    // The widths are summed first so that the start can be centred: 200 in 640 starts at 220, and
+    // in the columns 320 to 640 at 380. A line wider than its columns starts at the first one and
+    // is cut at the end, as the unsigned difference would wrap.
+    const uint32_t room = end - first;
+    uint32_t penX = first + (width < room ? (room - width) / 2 : 0);
     for (const Cell& cell : cells) {
         for (uint32_t y = cell.y0; y < cell.y1; ++y) {
             const uint32_t to = line.top + (y - cell.y0);
             if (to >= image->height) break;
-            for (uint32_t x = cell.x0; x < cell.x1 && penX + (x - cell.x0) < image->width; ++x) {
+            for (uint32_t x = cell.x0; x < cell.x1 && penX + (x - cell.x0) < end; ++x) {
                 // The glyph's cover is its alpha byte. Opacity must stay within 0 to 1, or 255 -
                 // cover below would wrap.
                 const uint32_t cover = uint32_t(font.image.rgba[(size_t{y} * 1024 + x) * 4 + 3] * opacity + 0.5);
